Physics queries should treat unusable numbers as "nothing found". Today a NaN reach or radius, an infinite direction, or a non-finite origin passes the argument checks in `raycast` and `sphereCast` and goes on to Bullet. `overlapSphere` and `overlapBox` do not check for non-finite values, nor for an all-zero rotation. Game code may then act on a hit or collider that means nothing.

Such casts should report no hit and such overlaps an empty list. A cast too short to move off its origin in float precision should also report no hit. An infinite `maxDistance` must keep working.

The two casts refuse bad arguments with `dir == Vec3::zero() || maxDistance <= 0`, and `sphereCast` adds `radius <= 0`. Those comparisons handle zero and negative values, but every ordered comparison with NaN is false, so a NaN reach or radius goes straight through. The origin is not checked at all. The overlaps have no refusal of their own: they raise small sizes to 1e-4 and pass the rest on.

The clamps do not help either. `std::min(maxDistance, kMaxQueryDistance)` returns its first argument unless the second is smaller, and nothing is smaller than NaN, so NaN stays NaN. `std::max(radius, 1e-4f)` behaves the same way in `overlapSphere`, and so do the three calls that floor the half extents in `overlapBox`. The code reads as if any input ended up in a sane range, but NaN does not.

Direction is a subtler case. `normalized()` returns the zero vector when the length is NaN, so a direction containing NaN is already refused. An infinite component is different: the length is infinity, and infinity divided by infinity is NaN. A direction of (infinity, 0, 0) therefore becomes (NaN, 0, 0), which is not equal to zero and passes. I need to test the normalized vector for finite components, which covers this case without a separate look at the raw direction.

Take a ray from (0, 10, 0) pointing down with a NaN `maxDistance`. At present the end point has a NaN y, Bullet gets that segment, and any hit it returned would carry a distance of fraction times NaN, which is NaN. With the new check, `!(maxDistance > 0)` is true and the cast returns `std::nullopt` before Bullet is involved. With `maxDistance` at infinity the same check passes, the length becomes `kMaxQueryDistance`, and the ray behaves as it does today. That is why I write the condition as a negated comparison and do not demand a finite reach: an infinite reach is a reasonable request that the clamp already supports.

There is one more degenerate cast, made entirely of finite numbers. From (0, 1000, 0) straight down with a reach of 1e-5, floats near 1000 are about 6e-5 apart, so the end point rounds back to exactly 1000. Today `rayTest` receives two identical points, a segment with no direction. Comparing the computed end with the origin catches this, and "no hit" is the honest answer because the cast goes nowhere. A reach of 1e-5 from the world's origin still produces a distinct end point and goes ahead.

Both casts need the same sequence: normalize, validate, clamp, compute the end, compare it with the origin. Extending the two existing conditions separately would duplicate several subtle comparisons that have to stay in step, so I put the sequence in one helper that returns the end point and the clamped length, or nothing. The clamped length has to come back with the end point because the hit fraction is relative to it; multiplying by the caller's `maxDistance` would give a wrong distance for any clamped cast. The sphere's radius stays in `sphereCast`, since only that function has one, and there infinity is refused along with NaN.

For overlaps I return an empty list when the center or a size is not finite. I considered treating NaN like a negative radius and raising it to 1e-4, but that would turn a broken calculation into a plausible point probe and could still find a collider. Ordinary zero and negative sizes keep their present flooring. One consequence is that a radius of negative infinity, which today is raised to 1e-4, now finds nothing; I accept that, because it is no more meaningful than the other non-finite values.

The box's rotation needs its own test. An all-zero quaternion is finite, yet it describes no orientation, and Bullet divides by the squared length when it builds the matrix. Requiring `dot(rotation, rotation)` to be positive and finite covers zero, NaN and infinity together. I do not normalize the rotation instead, because that could shift results by a rounding step for callers that pass valid rotations.

Callers should need no change. The casts already return an optional, and game code iterates over the overlap results, so an empty list is a normal outcome. Refused queries return before `flush()`, as casts with a zero direction already do; pending changes then wait for the next query or step. One thing to check is that the build does not use `-ffast-math`, since that option lets the compiler assume `std::isfinite` is always true.

Tests should place a collider where a valid query finds it, then repeat the query with one bad argument at a time: a NaN origin, an infinite direction, a NaN reach, a NaN and an infinite radius, a NaN half extent and an all-zero rotation. They should also pin down that an infinite `maxDistance` still hits with a finite distance, that the 1e-5 cast from height 1000 returns nothing, and that a zero overlap radius still works as a point probe.

@@ -1,6 +1,7 @@
 // Ray casts, sphere casts and overlaps. Layers are read from the colliders' objects at query
 // time, so a layer change counts at once.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/internal/PhysicsInternal.h"
 #include "engine/scene/GameObject.h"
@@ -82,6 +83,32 @@
     h.rigidbody = c->attachedRigidbody();
     h.transform = &c->transform();
     return h;
+}
+
+// Bullet's queries have no meaningful answer for NaN or infinity, so such input is refused first.
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a cast ends, and its length after clamping.
+struct CastPath {
+    Vec3 end;
+    float length;
+};
+
+// Shared by both casts. Returns nothing when the arguments describe no path to follow.
+std::optional<CastPath> castPath(Vec3 origin, Vec3 direction, float maxDistance) {
+    // Only the heading of direction counts: (0, 0, 5) with maxDistance 10 still reaches 10 units.
+    // An infinite component comes out of normalized() as NaN, so the result is what gets tested.
+    Vec3 dir = direction.normalized();
+    if (!allFinite(origin) || !allFinite(dir) || dir == Vec3::zero()) return std::nullopt;
+    // Negated so that NaN is refused too. Infinity passes and becomes finite in the clamp.
+    if (!(maxDistance > 0)) return std::nullopt;
+    float length = std::min(maxDistance, PhysicsWorld::kMaxQueryDistance);
+    Vec3 end = origin + dir * length;
+    // A short cast far from the world's origin can round to no movement, which has no direction.
+    if (end == origin) return std::nullopt;
+    return CastPath{end, length};
 }
 
 // Broadphase candidates whose bounding boxes meet the query's.
@@ -145,42 +172,40 @@
 
 std::optional<RaycastHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                                 LayerMask mask, QueryTriggers triggers) {
-    // Only the heading of direction counts: (0, 0, 5) with maxDistance 10 still reaches 10 units.
-    // A zero direction yields no hit.
-    Vec3 dir = direction.normalized();
-    if (dir == Vec3::zero() || maxDistance <= 0) return std::nullopt;
+    std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     impl_->flush();
-    // Must come before the end point is computed, because the hit fraction is relative to the
-    // clamped length. It also turns an infinite maxDistance into a finite end point. A fraction of
-    // 0.25 over 40 units gives a distance of 10.
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
-    btVector3 from = toBt(origin), to = toBt(origin + dir * maxDistance);
+    btVector3 from = toBt(origin), to = toBt(path->end);
     RayCallback cb(*impl_, from, to, mask, triggers);
     impl_->world->rayTest(from, to, cb);
     if (!cb.hasHit() || !cb.hit) return std::nullopt;
-    return makeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * maxDistance);
+    // The hit fraction is relative to the clamped length, not to maxDistance. A fraction of 0.25
+    // over 40 units gives a distance of 10.
+    return makeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * path->length);
 }
 
 std::optional<RaycastHit> PhysicsWorld::sphereCast(Vec3 origin, float radius, Vec3 direction,
                                                    float maxDistance, LayerMask mask,
                                                    QueryTriggers triggers) {
-    Vec3 dir = direction.normalized();
-    if (dir == Vec3::zero() || maxDistance <= 0 || radius <= 0) return std::nullopt;
+    if (!std::isfinite(radius) || radius <= 0) return std::nullopt;
+    std::optional<CastPath> path = castPath(origin, direction, maxDistance);
+    if (!path) return std::nullopt;
     impl_->flush();
-    maxDistance = std::min(maxDistance, kMaxQueryDistance);
     btSphereShape sphere(radius);
     btTransform from = toBt(origin, Quat::identity()),
-                to = toBt(origin + dir * maxDistance, Quat::identity());
+                to = toBt(path->end, Quat::identity());
     SweepCallback cb(*impl_, from.getOrigin(), to.getOrigin(), mask, triggers);
     impl_->world->convexSweepTest(&sphere, from, to, cb);
     if (!cb.hasHit() || !cb.hit) return std::nullopt;
     // The distance is how far the sphere's centre travelled, not how far the contact point is from
     // origin. A sphere of radius 1 moving straight at a wall 10 units away reports about 9.
-    return makeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * maxDistance);
+    return makeHit(cb.hit, cb.m_hitPointWorld, cb.m_hitNormalWorld, cb.m_closestHitFraction * path->length);
 }
 
 std::vector<Collider*> PhysicsWorld::overlapSphere(Vec3 center, float radius, LayerMask mask,
                                                    QueryTriggers triggers) {
+    // Tested before the floor below, because std::max would hand a NaN radius through.
+    if (!allFinite(center) || !std::isfinite(radius)) return {};
     // A zero or negative radius is raised to a tiny one, so the call acts as a point probe,
     // whereas sphereCast returns nothing for such a radius.
     btSphereShape sphere(std::max(radius, 1e-4f));
@@ -189,6 +214,11 @@
 
 std::vector<Collider*> PhysicsWorld::overlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, LayerMask mask,
                                                 QueryTriggers triggers) {
+    if (!allFinite(center) || !allFinite(halfExtents)) return {};
+    // Bullet divides by the rotation's squared length. An all-zero Quat describes no orientation,
+    // and the negated comparison refuses NaN along with it.
+    float lengthSquared = dot(rotation, rotation);
+    if (!(lengthSquared > 0) || !std::isfinite(lengthSquared)) return {};
     // Each half extent is floored separately, so a box that is flat along one axis still works as
     // a thin slab.
     btBoxShape box(btVector3(std::max(halfExtents.x, 1e-4f), std::max(halfExtents.y, 1e-4f),
